Working out a world position costs far more than it should in a deep hierarchy. `position()` asks the parent for its position, rotation and scale separately, and each of those climbs to the root again, so the cost grows with the square of the depth. `TransformPoint`, `InverseTransformPoint`, `SetPosition`, `SetPositionAndRotation`, `Translate`, `RotateAround` and `SetParent` all inherit this, and several repeat climbs of their own. The cost of these calls should grow in proportion to depth. Poses, the handling of zero scale and the observer notifications must stay as they are, and no world pose should be cached.

The cost comes from how `position()` and `TransformPoint` call each other. For a transform with a parent, `position()` returns `parent_->TransformPoint(localPosition_)`, and `TransformPoint` evaluates `position()`, `rotation()` and `lossyScale()` on that parent. Each of the three climbs to the root by itself, and the `position()` among them starts the same threefold climb again one level up.

Counting getter calls makes this concrete. A root needs one call. A transform with one ancestor needs four: its own `position()`, and then the three getters on the root. With two ancestors the count is nine, and in general it is the square of the number of transforms in the chain. In a chain of ten transforms, one `position()` on the deepest makes 100 getter calls, although only ten local poses are involved.

The writes add to that. `SetPosition` goes through `parent_->InverseTransformPoint`, which also reads the parent's scale, rotation and position separately. `SetPositionAndRotation` then calls `SetRotation`, which climbs once more for the parent's rotation. `RotateAround` reads its own position, converts the result through the parent, reads its own rotation, and converts that as well. For the deepest of ten transforms this comes to 218 getter calls. These are ordinary per-frame operations: the third-person camera calls `SetPositionAndRotation`, and a drag handler turns its model with `RotateAround`.

The remedy follows from the arithmetic. A child's world position needs exactly the parent's world position, rotation and scale, and the child's rotation and scale need the parent's rotation and scale. If the three parts travel together, one visit per ancestor is enough. I want a small file-local `WorldPose` that holds them, and a recursive `WorldPoseOf` that builds the parent's pose first and derives the child's from it.

Caching world poses in the transforms would be the obvious alternative, but I reject it. It needs new members in the header and a way to invalidate whole subtrees on every local write. `Changed()` currently skips subtrees that have no observers, and invalidation would have to visit those as well. The present design recomputes on each call, which keeps it simple and always current, and a single climb removes the quadratic cost without giving that up.

A second helper, `ParentSpace`, represents the space in which a transform's local values are expressed. It is built from `parent_`, holds the parent's pose or nothing for a root, and converts in both directions. This lets `Translate` and `RotateAround` climb once: the same parent pose yields the current world pose and also converts the new values back. It is a snapshot, so it must not outlive the call that builds it, and I state that in its comment.

Roots need care. It is tempting to treat a missing parent as an identity pose and drop the special case. However, passing a value through an identity rotation is not a perfect no-op in floating point: negative zero can become positive zero, and an infinite coordinate can turn into NaN inside the cross products. `SetRotation` also stores a root's normalized rotation without normalizing it a second time. I therefore keep the root as an explicit empty case, which stores positions as given and rotations after one normalization, as today.

For transforms with a parent I keep the order of operations. The point is scaled, then rotated, then translated, and rotations multiply the parent's on the left. I recurse to the root and compose downwards, because that is the order the existing getters use. A loop accumulating from the child upwards would avoid recursion, but it would group the quaternion products differently and round differently. The current getters are recursive too, so the depth of recursion is nothing new.

`rotation()` and `lossyScale()` stay as they are. Each needs only its own part of every ancestor, so each is already linear. Routing them through `WorldPoseOf` would add a vector rotation per level for a position that nobody asked for. For the same reason `SetRotation` keeps reading only `parent_->rotation()`. Its rule for removing the parent's rotation moves into `RotationUnder`, so that `SetRotation` and the combined writes cannot drift apart.

An example checks the values. Take a parent at (1, 0, 0) with a yaw of 90 degrees and a scale of 2 on every axis, and a child at local (0, 0, 1). The present code scales the child's position to (0, 0, 2), turns it to (2, 0, 0), and adds the parent's position to get (3, 0, 0), up to rounding. The new path performs the same three steps with the same numbers. Converting (3, 0, 0) back subtracts, turns back to (0, 0, 2), and divides by the scale to give (0, 0, 1). If the parent's z scale were 0, the division guard would still give 0 for that coordinate, because it moves unchanged into `WorldPose::PointToLocal`.

What changes is the number of visits. For the deepest of ten transforms, `position()` goes from 100 getter calls to ten pose computations. `RotateAround` goes from 218 getter calls to nine pose computations for the ancestors, plus one step for the transform itself. Half a turn about Y through x = 1 still takes an object from x = 2 to x = 0.

Notifications have to keep their pattern. `Store` tells observers when the value it writes differs from the old one, so `SetPositionAndRotation` can notify twice, once for each field. Merging the two would be a visible change for anyone who counts notifications, so I keep two `Store` calls in the same order. One detail does shift: both local values are computed before either is stored, whereas `RotateAround` currently reads the rotation after storing the position. That matters only if an observer writes poses from inside `OnTransformChanged`, and its contract says to note the change there and do the work later.

`SetParent` must read the old world pose before detaching, since that pose depends on the old parent. Today it reads position and rotation even when `keepWorld` is false and the values go unused. I want to hold them in an `std::optional` filled only when `keepWorld` is set, and restore through `SetPositionAndRotation` once the new links exist. That means one climb through the old chain and one through the new. The unconditional `Changed()` and the call to `OnParentChanged()` stay after it. World scale still follows the new parent, because only position and rotation are restored.

Tests should pin down equivalence rather than timing. A chain of several transforms with mixed rotations and uneven scales should give the same `position()` as composing the levels by hand, and `InverseTransformPoint` should undo `TransformPoint` on it. Further cases should cover a zero scale axis, a root that stores its values directly, `RotateAround` and `Translate` below a rotated and scaled parent, and `SetParent` with both values of `keepWorld`. A change counter on a child should confirm that moving and turning it still notifies once for each field that changes. The header comment of this source file also needs rewording, since it should explain that nothing in world space is stored and that one climb serves a whole call.

@@ -1,6 +1,8 @@
 /*
- * Keeps a tree of local poses and derives world poses from it. World getters climb the parents on
- * each call, and world setters convert to the parent's space before they store. SetParent and
+ * Keeps a tree of local poses and derives world poses from it. No world value is stored: each call
+ * climbs the parents afresh, and the position, rotation and scale of an ancestor are worked out
+ * together (WorldPose), so the cost grows with the depth and not with its square. World setters
+ * convert to the parent's space (ParentSpace) before they store. SetParent and
  * DetachFromParent change the child lists and the observer counts together, so NotifySubtree can
  * skip branches nobody watches. SetParent tells the owning object last, once the tree is
  * consistent again.
@@ -8,16 +10,81 @@
 #include "platform/engine/core/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/core/scene_object.h"
 
 namespace engine {
 
-Vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->TransformPoint(localPosition_);
-}
-
+namespace {
+
+// The world position, rotation and scale of one transform, all taken from the same climb.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // The order is scale, then rotation, then translation; PointToLocal undoes them in reverse.
+  Vec3 PointToWorld(const Vec3& local) const { return position + rotation * (scale * local); }
+
+  Vec3 PointToLocal(const Vec3& world) const {
+    Vec3 unrotated = glm::inverse(rotation) * (world - position);
+    // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of infinity or
+    // NaN.
+    auto safe = [](float value, float by) { return by == 0 ? 0.0f : value / by; };
+    return {safe(unrotated.x, scale.x), safe(unrotated.y, scale.y), safe(unrotated.z, scale.z)};
+  }
+};
+
+// The local rotation that gives the unit rotation `world` below a parent turned by
+// `parentRotation`. Removes the parent's rotation from the left, matching Transform::rotation(),
+// which multiplies the parent's in on that side. Normalizing keeps rounding errors from building
+// up.
+Quat RotationUnder(const Quat& parentRotation, const Quat& world) {
+  return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+WorldPose WorldPoseOf(const Transform& transform);
+
+// The space a transform's local values are in: its parent's, or the world for a root. Building
+// one climbs to the root once, and the conversions climb no more. It is a snapshot, so it must
+// not outlive the call that builds it: a write to any ancestor makes it stale.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent) {
+    if (parent) pose_ = WorldPoseOf(*parent);
+  }
+
+  // The world pose of `child`, which must be a child of the parent this was built from.
+  WorldPose PoseOf(const Transform& child) const {
+    if (!pose_) return {child.localPosition(), child.localRotation(), child.localScale()};
+    return {pose_->PointToWorld(child.localPosition()), pose_->rotation * child.localRotation(),
+            pose_->scale * child.localScale()};
+  }
+
+  Vec3 PointToLocal(const Vec3& world) const { return pose_ ? pose_->PointToLocal(world) : world; }
+
+  // `world` need not be normalized; the result is.
+  Quat RotationToLocal(const Quat& world) const {
+    Quat unit = glm::normalize(world);
+    return pose_ ? RotationUnder(pose_->rotation, unit) : unit;
+  }
+
+ private:
+  // Empty for a root, whose values pass through untouched instead of through an identity pose,
+  // which could alter them by rounding.
+  std::optional<WorldPose> pose_;
+};
+
+// Visits each ancestor once, composing from the root down.
+WorldPose WorldPoseOf(const Transform& transform) { return ParentSpace(transform.parent()).PoseOf(transform); }
+
+}  // namespace
+
+Vec3 Transform::position() const { return WorldPoseOf(*this).position; }
+
+// Needs nothing but the rotations above it, so it climbs for those alone instead of building whole
+// poses; lossyScale() does the same with the scales.
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
   return parent_->rotation() * localRotation_;
@@ -28,38 +95,38 @@
   return parent_->lossyScale() * localScale_;
 }
 
-// The order is scale, then rotation, then translation; InverseTransformPoint undoes them in
-// reverse.
-Vec3 Transform::TransformPoint(const Vec3& local) const { return position() + rotation() * (lossyScale() * local); }
+Vec3 Transform::TransformPoint(const Vec3& local) const { return WorldPoseOf(*this).PointToWorld(local); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  Vec3 scale = lossyScale();
-  Vec3 unrotated = glm::inverse(rotation()) * (world - position());
-  // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of infinity or NaN.
-  auto safe = [](float value, float by) { return by == 0 ? 0.0f : value / by; };
-  return {safe(unrotated.x, scale.x), safe(unrotated.y, scale.y), safe(unrotated.z, scale.z)};
+  return WorldPoseOf(*this).PointToLocal(world);
 }
 
 void Transform::SetPosition(const Vec3& position) {
-  Store(localPosition_, parent_ ? parent_->InverseTransformPoint(position) : position);
+  Store(localPosition_, ParentSpace(parent_).PointToLocal(position));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
   Quat world = glm::normalize(rotation);
-  // Removes the parent's rotation from the left, matching rotation(), which multiplies the
-  // parent's in on that side. Normalizing keeps rounding errors from building up.
-  Store(localRotation_, parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world);
+  // Only the parent's rotation matters here, so no ParentSpace is built.
+  Store(localRotation_, parent_ ? RotationUnder(parent_->rotation(), world) : world);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  const ParentSpace above(parent_);
+  // Both are converted before the first store, which may already call observers.
+  const Vec3 newPosition = above.PointToLocal(position);
+  const Quat newRotation = above.RotationToLocal(rotation);
+  Store(localPosition_, newPosition);
+  Store(localRotation_, newRotation);
 }
 
 void Transform::Translate(const Vec3& offset, Space space) {
+  const ParentSpace above(parent_);
+  const WorldPose pose = above.PoseOf(*this);
   // In Self space the offset is turned by the rotation but not scaled, so its length stays in
   // world units.
-  SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
+  const Vec3 moved = pose.position + (space == Space::Self ? pose.rotation * offset : offset);
+  Store(localPosition_, above.PointToLocal(moved));
 }
 
 void Transform::Rotate(const Vec3& pitchYawRoll, Space space) {
@@ -75,10 +142,14 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat turn = AngleAxis(degrees, axis);
+  const ParentSpace above(parent_);
+  const WorldPose pose = above.PoseOf(*this);
   // Turns the offset from the point, then adds the point back: half a turn about Y through x = 1
   // moves an object from x = 2 to x = 0.
-  SetPosition(point + turn * (position() - point));
-  SetRotation(turn * rotation());
+  const Vec3 newPosition = above.PointToLocal(point + turn * (pose.position - point));
+  const Quat newRotation = above.RotationToLocal(turn * pose.rotation);
+  Store(localPosition_, newPosition);
+  Store(localRotation_, newRotation);
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -140,19 +211,16 @@
   // Refuses a parent inside this transform's own subtree, which would close a loop and make every
   // climb to the root endless.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // Read before detaching, because both values depend on the old parent.
-  Vec3 worldPosition = position();
-  Quat worldRotation = rotation();
+  // Read before detaching, because the world pose depends on the old parent.
+  std::optional<WorldPose> kept;
+  if (keepWorld) kept = WorldPoseOf(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
     if (observedBelow_ != 0) parent_->CountObservers(observedBelow_);
   }
-  if (keepWorld) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-  }
+  if (kept) SetPositionAndRotation(kept->position, kept->rotation);
   // The world scale, and without keepWorld the pose, follow the new parent.
   Changed();
   // Runs after the new links are in place, since the owner takes its scene and active state from
